The tests for the picture comparison use committed artwork with differences far from the allowed limits, so a limit could drift without being noticed. The alterations that shift colours leave transparency alone, and the folder cases expect at most one problem each. An SVG whose drawing really changed has no case either.

Please pin the pixel limits closely from both sides, for each colour channel and for alpha. Also cover a faded picture, a repainted SVG, and a folder with several differing files, each of which must be named. The existing checks stay as they are.

The comparison promises something precise. At most 5 % of the pixels may differ by more than 2 levels, at most 0.5 % by more than 8, and none by more than 16, with alpha included and colours premultiplied. The alterations applied to the committed pictures only sample that promise. Darkening everything by 3 levels, or making the reds 10 levels paler, shows that a broad change is refused. Neither shows where acceptance stops.

The distance matters because of how the limits could go wrong. If the 5 % share became 20 % by mistake, darkening a whole picture by 3 levels would probably still be refused, since it touches far more pixels than that. A comparison written as "at least 2 levels" instead of "more than 2" might also go unnoticed. What is missing is a pair of inputs that differ by a couple of pixels, or by one level, and fall on opposite sides of a limit.

Alpha is the second gap. The shifting helper writes `a` back unchanged and clamps each colour to it, so an alteration built on it moves colours and never transparency. The icons presumably have transparent areas, so a comparison that ignored alpha would be a serious fault. These alterations would not expose it.

Committed artwork is a poor base for exact limits. How many of its pixels can move by a given amount depends on the drawing, because clamping at 0 or at alpha swallows part of a shift. I therefore use a plain picture of 100 by 100 pixels, each with red, green and blue at 100 and alpha at 200. Ten thousand pixels make the counts easy to read: 500 pixels are 5 % and 50 pixels are 0.5 %.

Those levels leave room for the largest move I need, which is 17. Moving alpha down by 17 gives 183, still above the colours at 100. Moving red up by 17 gives 117, still below alpha at 200. Every altered pixel is therefore a valid premultiplied colour, and no clamping is needed that could quietly shrink the difference.

`channelMoved` changes one channel in a run of pixels and takes the starting pixel and the count. It works on the bits of each `QRgb` through a shift, so alpha is handled exactly like red, green and blue. I prefer this to extending `shifted`, because `shifted` deliberately keeps alpha fixed and the existing alterations rely on that. A short comment there now points to the two helpers that do change alpha.

The steps follow directly from the limits. All 10000 pixels may be off by 2, because that is not more than 2. Off by 3, 499 pixels are accepted and 501 are refused. Off by 8, 499 pixels are still accepted, since only the first limit counts them. Off by 9, 49 pass and 51 do not. Off by 16, 49 pass, while one single pixel off by 17 is refused.

I leave out exactly 500 and exactly 50 pixels on purpose. The documented "at most" would accept them, but 0.05 and 0.005 have no exact binary representation, so that check could end up depending on how the share is multiplied or divided. One pixel on either side of the boundary pins the limit tightly enough without testing floating-point rounding. I write the numbers out rather than deriving them from `kPixelLimits`, so that moving a limit has to be a deliberate step in the test as well.

Each step runs in both directions and for all four channels, which makes 64 checks. The sign is worth covering because a missing absolute value would let every brighter or every darker pixel through. As a concrete case, take 501 pixels whose alpha goes from 200 to 203 while their colours stay at 100. The alterations built on `shifted` cannot produce that input. The new steps do, and they expect an explanation, because 5.01 % of the pixels are more than 2 levels off.

The limits speak of pixels, not of channel values, and that deserves its own test. With 499 pixels moved by 3 in red and the same 499 moved by 3 in green, there are still 499 differing pixels, so the picture must be accepted. Counting channel values would give 998 and refuse it. When the green move instead falls on the two pixels that follow, 501 pixels differ and the picture must be refused, which a separate tally per channel would miss.

For the committed pictures I add one alteration that fades them to half opacity. An opaque pixel ends up with an alpha of about 128 instead of 255, far beyond 16 levels, so one such pixel is enough for a refusal. Colours are halved too, because the format is premultiplied, so this case complements the alpha steps on the plain picture and does not replace them. The table then has nine alterations, and the comment that counts the checks becomes 36.

On the folder side, the SVG has a case for text that changes while the drawing does not, and that case expects no problem. The opposite case is just as important, because a comparison that accepted any two readable SVG files would pass it too. I insert a large magenta rectangle just before the closing tag, so that it is drawn last and covers the icon. This assumes that the icon's coordinates start near the origin and that it ends in a plain closing `</svg>` tag, which is probably so but still has to be checked against the committed icon. The expected problem is pinned only as far as the file's path and colon, as the wording after that is not this case's concern.

The last gap is several problems at once. `compareFolders` promises one line per file that does not match, but a version that stopped at the first problem would satisfy cases that each expect a single line. The new test adds an extra file, draws a line on the 128-pixel icon and removes the 16-pixel one, all in one copy. The extra file is copied before the icon is altered, so it is simply a valid picture under an unexpected name.

That test expects exactly three problems, and it looks for each expected beginning exactly once. It does not compare positions, because the description of `compareFolders` says nothing about order and a test should not invent such a promise. Nothing in the comparison itself needs to change for any of this. The expectations come from its documented limits and from the message beginnings that the folder cases already use.

@@ -40,7 +40,8 @@
             if (!pick(x, y, px)) continue;
             const int a = qAlpha(px);
             auto move = [&](int c) { return std::clamp(c + by, 0, a); };
-            // Alpha is written back unchanged, so only the colour moves.
+            // Alpha is written back unchanged, so only the colour moves; atHalfOpacity and
+            // channelMoved below are the ones that change alpha.
             line[x] = qRgba(move(qRed(px)), move(qGreen(px)), move(qBlue(px)), a);
         }
     }
@@ -55,6 +56,17 @@
     const QPoint centre = image.rect().center();
     p.drawLine(centre, centre + QPoint(5, 0));
     return image;
+}
+
+// The whole picture faded: alpha is halved along with the premultiplied colours.
+QImage atHalfOpacity(const QImage& image) {
+    QImage faded(image.size(), image.format());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, image);
+    p.end();
+    return faded;
 }
 
 // accepted is whether compareImages must return an empty explanation for the altered picture.
@@ -86,9 +98,10 @@
     {"the red 10 levels paler",
      [](QImage i) { return shifted(i, 10, [](int, int, QRgb px) { return qRed(px) > qGreen(px) + 80; }); }, false},
     {"one column narrower", [](QImage i) { return i.copy(0, 0, i.width() - 1, i.height()); }, false},
+    {"faded to half opacity", atHalfOpacity, false},
 };
 
-// Four pictures times eight alterations: 32 checks, each expecting an empty explanation exactly
+// Four pictures times nine alterations: 36 checks, each expecting an empty explanation exactly
 // when the alteration is marked accepted.
 TEST(PictureCompare, AcceptsRoundingAndRefusesChangesOfCommittedPictures) {
     for (const char* picture : {"cards/hk.bmp", "cards/joker1.bmp", "icons/hicolor/128x128/apps/tav.png",
@@ -100,6 +113,65 @@
             EXPECT_EQ(why.isEmpty(), a.accepted) << picture << ", " << a.what << ": " << qPrintable(why);
         }
     }
+}
+
+// 10000 pixels of one colour, so that 500 of them are 5 % and 50 are 0.5 %. Any one channel can
+// move by 17 levels either way and leave a valid premultiplied colour.
+QImage plainPicture() {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(100, 100, 100, 200));
+    return image;
+}
+
+struct Channel {
+    const char* name;
+    int shift;  // the channel's lowest bit in a QRgb
+};
+
+const Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+
+// Moves one channel of `count` pixels by `by` levels, from pixel `first` on in reading order.
+QImage channelMoved(QImage image, const Channel& channel, int by, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        QRgb& px = reinterpret_cast<QRgb*>(image.scanLine(i / image.width()))[i % image.width()];
+        const int level = static_cast<int>((px >> channel.shift) & 0xffu) + by;
+        px = (px & ~(0xffu << channel.shift)) | (static_cast<QRgb>(level) << channel.shift);
+    }
+    return image;
+}
+
+// Both sides of each of the limits in compare.h, written out so that moving one is deliberate.
+TEST(PictureCompare, HoldsEveryChannelToThePixelLimits) {
+    struct Step {
+        int by;
+        int count;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {2, 10000, true}, {3, 499, true}, {3, 501, false}, {8, 499, true},
+        {9, 49, true},    {9, 51, false}, {16, 49, true},  {17, 1, false},
+    };
+    const QImage original = plainPicture();
+    for (const Channel& channel : kChannels) {
+        for (const Step& step : steps) {
+            for (const int by : {step.by, -step.by}) {
+                const QImage moved = channelMoved(original, channel, by, 0, step.count);
+                const QString why = cardart::compareImages(original, moved);
+                EXPECT_EQ(why.isEmpty(), step.accepted)
+                    << channel.name << " by " << by << " on " << step.count << " pixels: " << qPrintable(why);
+            }
+        }
+    }
+}
+
+TEST(PictureCompare, CountsDifferingPixelsNotChannels) {
+    const QImage original = plainPicture();
+    const QImage red = channelMoved(original, kChannels[0], 3, 0, 499);
+    // Green moved on the same pixels: still 499 of them.
+    const QString why = cardart::compareImages(original, channelMoved(red, kChannels[1], 3, 0, 499));
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    // Green moved on the next two pixels: 501 in all.
+    EXPECT_FALSE(cardart::compareImages(original, channelMoved(red, kChannels[1], 3, 499, 2)).isEmpty());
 }
 
 // A scratch copy of the committed icon theme, changed by `change`.
@@ -154,6 +226,17 @@
              svg.write("<!-- written again -->\n");
          },
          nullptr},
+        {"the SVG painted over",
+         [](const QString& root) {
+             QFile svg(root + "/hicolor/scalable/apps/tav.svg");
+             svg.open(QIODevice::ReadWrite);
+             QByteArray text = svg.readAll();
+             // Last in the drawing, so the rectangle covers the icon.
+             text.insert(text.lastIndexOf("</svg>"), R"(<rect width="4096" height="4096" fill="#ff00ff"/>)");
+             svg.seek(0);
+             svg.write(text);
+         },
+         "hicolor/scalable/apps/tav.svg: "},
         {"the 16-pixel icon missing", [](const QString& root) { QFile::remove(root + "/hicolor/16x16/apps/tav.png"); },
          "hicolor/16x16/apps/tav.png: missing"},
         {"a file too many",
@@ -187,6 +270,25 @@
     EXPECT_FALSE(cardart::compareFolders(empty.path() + "/absent", reference.root()).isEmpty());
 }
 
+// A problem with one file must not hide those of the others.
+TEST(PictureCompare, FoldersNameEachOfSeveralFilesThatDiffer) {
+    const IconCopy reference([](const QString&) {});
+    const IconCopy copy([](const QString& root) {
+        QFile::copy(root + "/" + kIcon128, root + "/hicolor/128x128/apps/extra.png");
+        withShortLine(committed("icons/" + kIcon128)).save(root + "/" + kIcon128);
+        QFile::remove(root + "/hicolor/16x16/apps/tav.png");
+    });
+    const QStringList problems = cardart::compareFolders(reference.root(), copy.root());
+    EXPECT_EQ(problems.size(), 3) << qPrintable(problems.join("; "));
+    // compare.h promises no order, so each line is looked for anywhere.
+    for (const char* start : {"hicolor/128x128/apps/extra.png: not among", "hicolor/128x128/apps/tav.png: ",
+                              "hicolor/16x16/apps/tav.png: missing"}) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [&](const QString& problem) { return problem.startsWith(start); });
+        EXPECT_EQ(found, 1) << start << " in: " << qPrintable(problems.join("; "));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
